Saving several settings in one call costs far more than it should. For each entry, the writer searches the settings text again and builds another complete copy of it, although the file is replaced only once at the end. A save of many keys therefore does work that grows with keys times file size.

A write of several entries should go over the text once and build the new text once. For names and single-line values that read back as given, the file must end as writing each entry in turn leaves it. Reading a key should also stop searching once the key is found.

Write reads the file once and replaces it once, but between those two steps it runs `data = withValue(data, entry)` for each entry. Every such call searches the text with find, then walks all lines again and appends each of them to a fresh buffer. Ten entries mean ten searches and ten complete copies, and only the last copy reaches ReplaceFile.

The settings code passes a list of entries to Write, so this is a normal path and not a corner case. A settings file may be as large as 1 MiB, and while most are probably small, the repeated copying has no purpose at any size. The intermediate texts are never seen by anybody.

What makes this more than a loop swap is the promise in the header: the file must end as one write of each entry in turn would leave it. Later entries can depend on earlier ones. Two entries may name the same key, a second key may belong to a section that the first entry has just created, and new keys in one section must come out in the order in which they were given.

I therefore want to settle the entries among themselves before touching the text. They are grouped by section, and within a section by key, with the same name comparison that the search uses. A repeated key replaces the stored value but keeps the first spelling, which is what happens today, because a replaced line keeps the name that it already has. A new section likewise keeps the spelling of the entry that introduced it.

With that grouping, one walk over the lines is enough. At a section header I look up whether that section has changes, and inside such a section I look up each key line. A match is written with the file's own key name and the new value, and every other line is copied. Each change carries a `written` flag, so a second section of the same name, or a second line for the same key, is copied untouched. This keeps the rule that the first one counts.

Keys that the section lacks belong after its last non-blank line, before any blank lines that separate it from the next header. The present code knows that place in advance because find returns `lastLine`. In a single walk it is only known when the section ends, so I remember the offset in `out` just after the latest non-blank line and insert the missing lines there on leaving the section. The insert only has to move the blank lines that follow. Sections that the file does not have go to the end, in order of first mention.

One alternative is to split the text into a list of lines, apply the entries to the list and join it. That is easy to follow, but the header limits memory to three times the file's size, and a file of very short lines would need far more than that for the list alone. Another is to normalise the text once and then splice each value into it. That avoids the complete rebuilds but still searches from the top for every entry, so the grouped walk serves the purpose better.

Take a file with the lines `[START]`, `VOLUME=3`, a blank line, `[OPTIONS]` and `FILE_NAME_RUN=0`, and write VOLUME as 5 and NOTE as a in START, then FILE_NAME_RUN as 1 in OPTIONS. Today the text is built three times. The result is `[START]`, `VOLUME=5`, `NOTE=a`, a blank line, `[OPTIONS]`, `FILE_NAME_RUN=1`. In the new walk VOLUME and FILE_NAME_RUN are replaced as their lines pass, and NOTE is inserted when `[OPTIONS]` closes the first section. The result is the same text, built once.

For an empty file and the entries A=1 and a=2 in section S, the present code first produces `[S]` and `A=1`, then finds A again without regard to case and leaves `[S]` and `A=2`. With grouping, the second entry changes the stored value of the first to 2, and the section is appended once with `A=2`. Both ways give the same bytes.

An empty list of entries needs its own answer. Today the loop does nothing, so the data goes to ReplaceFile exactly as it was read, including mixed line ends. The new walk would give every line the ending of the first one, so it has to return the data unchanged when there are no entries. The byte-order mark and the choice of line end stay as they are.

There are odd inputs where a call with several entries can differ from today. A value with a line break inside it is currently split into lines when the next entry is applied, and its tail can even be taken for a key; now the entries do not see each other's text. Names with blanks around them, or a key containing an equals sign, are not recognised when read back, so today a repeat within one call adds a second copy, whereas grouping merges them. In a file whose first line ends in a bare LF, a line that ends in several carriage returns loses one per entry today and will lose one per call. None of these is a result that I would expect a caller to rely on.

Once writing no longer needs offsets, the read side gets simpler too. Only ReadString still needs a search, and it needs just the line that holds the key. Today find goes on to the end of the section after it has the key, because it is also looking for `lastLine`. The search can now return the line as soon as it matches, or nothing when the first section of that name does not have the key. ReadString still takes what follows the first equals sign, or the default when there is no line.

Found then has no users and can go, and so can the `begin()` accessor of LineReader together with its member, since only the offset comparisons needed them. Inside `next()` the start of the line becomes a local variable. The public functions keep their signatures, and Write still throws the same FileError when reading or replacing fails.

Tests should pin the equivalence directly: write a list in one call to one file, write the same entries one by one to a second file, and compare the bytes. The list should mix replaced keys, new keys before trailing blank lines, two interleaved new sections, and a repeated key in a different case. Separate cases should cover a duplicate section in the file, a CRLF file with a byte-order mark, a last line without a line end, and an empty list that leaves mixed line ends alone.

@@ -56,21 +56,20 @@
     bool next()
     {
         if (next_ >= text_.size()) return false;
-        begin_ = next_;
-        qsizetype end = text_.indexOf('\n', begin_);
+        const qsizetype begin = next_;
+        qsizetype end = text_.indexOf('\n', begin);
         if (end < 0) end = text_.size();
         next_ = end + 1;
-        if (end > begin_ && text_[end - 1] == '\r') --end;
-        line_ = text_.sliced(begin_, end - begin_);
+        if (end > begin && text_[end - 1] == '\r') --end;
+        line_ = text_.sliced(begin, end - begin);
         return true;
     }
     QByteArrayView line() const { return line_; }
-    qsizetype begin() const { return begin_; }  // where the line starts in the text
 
 private:
     QByteArrayView text_;
     QByteArrayView line_;
-    qsizetype begin_ = 0, next_ = 0;
+    qsizetype next_ = 0;  // where the next line starts in the text
 };
 
 // The section name when the line opens a section.
@@ -91,39 +90,23 @@
     return trimBlanks(line.first(eq));
 }
 
-// Where a key is, as offsets of line starts in the text.
-struct Found {
-    qsizetype sectionLine = -1;  // the section header
-    qsizetype keyLine = -1;      // the key, -1 when absent
-    qsizetype lastLine = -1;     // the last non-blank line of the section
-    QByteArrayView key;          // the key's line, when found
-};
-
-Found find(QByteArrayView text, QByteArrayView section, QByteArrayView key)
-{
-    Found r;
+// The "key=value" line of a key, or nothing when the section does not have it.
+std::optional<QByteArrayView> findLine(QByteArrayView text, QByteArrayView section,
+                                       QByteArrayView key)
+{
     bool inside = false;
     for (LineReader lines(text); lines.next();) {
         const QByteArrayView line = lines.line();
         if (auto s = sectionOf(line)) {
             if (inside) break;  // the first section of that name is the one that counts
-            if (sameName(*s, section)) {
-                inside = true;
-                r.sectionLine = r.lastLine = lines.begin();
-            }
+            inside = sameName(*s, section);
             continue;
         }
         if (!inside) continue;
-        if (!trimBlanks(line).isEmpty()) r.lastLine = lines.begin();
-        if (r.keyLine < 0) {
-            auto k = keyOf(line);
-            if (k && sameName(*k, key)) {
-                r.keyLine = lines.begin();
-                r.key = line;
-            }
-        }
-    }
-    return r;
+        const auto k = keyOf(line);
+        if (k && sameName(*k, key)) return line;
+    }
+    return std::nullopt;
 }
 
 // Cut to at most `max` UTF-8 characters, never inside a character.
@@ -155,9 +138,9 @@
 QByteArray IniValues::ReadString(const QByteArray &section, const QByteArray &key,
                                  const QByteArray &defaultValue) const
 {
-    const Found at = find(text_, section, key);
-    if (at.keyLine < 0) return defaultValue;
-    QByteArrayView value = trimBlanks(at.key.sliced(at.key.indexOf('=') + 1));
+    const std::optional<QByteArrayView> line = findLine(text_, section, key);
+    if (!line) return defaultValue;
+    QByteArrayView value = trimBlanks(line->sliced(line->indexOf('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -246,9 +229,61 @@
 }
 
 namespace {
-// The file's bytes with `key` set in `section`, by the rules of the header.
-QByteArray withValue(const QByteArray &data, const IniEntry &entry)
-{
+// A key to set, and whether its line is in the new text already.
+struct KeyChange {
+    QByteArray name;    // as the first entry for the key spells it
+    QByteArray stored;  // the value as its line holds it
+    bool written = false;
+};
+
+// The keys to set in one section, and whether the file has the section.
+struct SectionChange {
+    QByteArray name;  // as the first entry for the section spells it
+    QList<KeyChange> keys;
+    bool written = false;
+};
+
+// The change of that name, or null when there is none.
+template <typename Change>
+Change *changeNamed(QList<Change> &changes, QByteArrayView name)
+{
+    for (Change &change : changes)
+        if (sameName(change.name, name)) return &change;
+    return nullptr;
+}
+
+// The entries by section and key, each in the order of its first mention.
+// The last value given for a key is the one that stays.
+QList<SectionChange> changesOf(const QList<IniEntry> &entries)
+{
+    QList<SectionChange> sections;
+    for (const IniEntry &entry : entries) {
+        SectionChange *section = changeNamed(sections, entry.section);
+        if (!section) {
+            sections.append(SectionChange{entry.section, {}});
+            section = &sections.last();
+        }
+        const QByteArray stored = storedValue(entry.value);
+        if (KeyChange *key = changeNamed(section->keys, entry.key)) key->stored = stored;
+        else section->keys.append(KeyChange{entry.key, stored});
+    }
+    return sections;
+}
+
+// The lines of the section's keys that are not written yet.
+QByteArray newLines(const SectionChange &section, QByteArrayView eol)
+{
+    QByteArray lines;
+    for (const KeyChange &key : section.keys)
+        if (!key.written) lines.append(key.name).append('=').append(key.stored).append(eol);
+    return lines;
+}
+
+// The file's bytes with all entries set, by the rules of the header, in one
+// pass over the lines.
+QByteArray withValues(const QByteArray &data, const QList<IniEntry> &entries)
+{
+    if (entries.isEmpty()) return data;
     // A byte-order mark some editors put first is kept, never read as text.
     const qsizetype markSize = data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     const QByteArrayView text = QByteArrayView(data).sliced(markSize);
@@ -256,22 +291,45 @@
     if (firstEnd < 0) firstEnd = text.size();
     // Every line is written back with the line end of the first.
     const QByteArrayView eol = firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-    const Found at = find(text, entry.section, entry.key);
-    const QByteArray stored = storedValue(entry.value);
-    const QByteArray keyLine = entry.key + '=' + stored;
+    QList<SectionChange> sections = changesOf(entries);
+    qsizetype added = 0;  // at most: names, values, brackets, '=', quotes and line ends
+    for (const IniEntry &entry : entries)
+        added += entry.section.size() + entry.key.size() + entry.value.size() + 9;
 
     QByteArray out;
-    out.reserve(data.size() + data.size() / 4 + keyLine.size() + entry.section.size() + 8);
+    out.reserve(data.size() + data.size() / 4 + added);
     out.append(data.first(markSize));
+    SectionChange *current = nullptr;  // the section being copied, when it has changes
+    qsizetype currentEnd = 0;          // where its last non-blank line ends in `out`
+    const auto closeSection = [&] {
+        if (current) out.insert(currentEnd, newLines(*current, eol));
+        current = nullptr;
+    };
     for (LineReader lines(text); lines.next();) {
-        if (lines.begin() == at.keyLine) {
-            out.append(*keyOf(lines.line())).append('=').append(stored).append(eol);
-            continue;
-        }
-        out.append(lines.line()).append(eol);
-        if (at.keyLine < 0 && lines.begin() == at.lastLine) out.append(keyLine).append(eol);
-    }
-    if (at.sectionLine < 0) out.append('[').append(entry.section).append(']').append(eol).append(keyLine).append(eol);
+        const QByteArrayView line = lines.line();
+        const auto k = keyOf(line);
+        KeyChange *key = nullptr;
+        if (auto s = sectionOf(line)) {
+            closeSection();
+            current = changeNamed(sections, *s);
+            // The first section of that name is the one that counts.
+            if (current && current->written) current = nullptr;
+            if (current) current->written = true;
+        } else if (current && k) {
+            key = changeNamed(current->keys, *k);
+        }
+        if (key && !key->written) {
+            out.append(*k).append('=').append(key->stored).append(eol);
+            key->written = true;
+        } else {
+            out.append(line).append(eol);
+        }
+        if (current && !trimBlanks(line).isEmpty()) currentEnd = out.size();
+    }
+    closeSection();
+    for (const SectionChange &section : sections)
+        if (!section.written)
+            out.append('[').append(section.name).append(']').append(eol).append(newLines(section, eol));
     return out;
 }
 }  // namespace
@@ -286,7 +344,7 @@
         // Rewriting a file we could not read would lose everything else in it.
         throw FileError(failed);
     }
-    for (const IniEntry &entry : entries) data = withValue(data, entry);
+    data = withValues(data, entries);
     if (!ReplaceFile(fileName_, data, nullptr)) throw FileError(failed);
 }
 
